The club fixtures career test books two friendlies around the match, but it never looks at the rows those friendlies get in the list. A friendly shown at the wrong venue therefore passes. The scores of played rows also go unchecked, and when a booking fails the test carries on with a season it did not mean to build.

The test should check the venue of both friendlies once they are booked, and again on the match day if they are still listed. It should check that played rows give the score from the club's side, and stop when a booking or the playing of the days goes wrong.

The test compares what the fixtures screen shows on the first day with what it shows on the match day, with two friendlies booked in between. Its opening comment says the venues hold "through friendlies booked around the club's matches". The comparison, however, loops over `first`, which `Shown()` fills before either `BookFriendly` call. The keys of the two friendlies cannot be in that map, so no check ever reads their rows.

Take the home friendly against `kCoppelfieldUnited` on day 45. Its row should carry venue 102, which is `kTextHome`. Suppose the screen gives it 103 instead. Under the present lines the loop visits only the keys of `first`, finds them unchanged, and the test passes. Under the new lines the list is read again straight after booking, the friendly's key is looked up, and the check fails because 103 is not the expected 102.

The helpers have a second weakness. `BookFriendly` uses `ASSERT_LT` and `ASSERT_GE`, but a fatal GoogleTest assertion only returns from the function it stands in. If `GNW_AddFixture` answers -1, the helper returns and the test body goes on to play the season without that friendly. The run is still reported as failed, but later failures may follow from the missing booking and hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, and the assertions can stay inside the helper with their messages.

The helper also checks too little for the human club. It asks `GNW_FindClubMatchOnDay(human_, day)` but not `GNW_FindClubFriendlyOnDay`, and the search for the second friendly leaves out the same question. `Fixture_Add` makes every friendly of the home club on that day give way, so a home booking on a day that already holds a friendly would silently remove a row recorded in `first`. An away booking could leave the club with two friendlies on one day. Both places should ask for a day with neither kind of fixture.

The same five-day window is written out twice at present, once in `BookFriendly` and once in the `freeAround` lambda. I put the one-day question into a small fixture method and build the window on it, so that the search and the booking cannot disagree about what a free day is. `BookFriendly` still walks the five days itself, because that keeps the club and the day in the failure message.

For the expected venues I have `BookFriendly` record each friendly it books, as a `FixtureKey` with its venue text, in a member map. It cannot return the key, because GoogleTest's fatal assertions need a function returning void. Recording the key after `GNW_AddFixture` succeeds means the map holds only friendlies that were accepted. The expected venue comes from the `atHome` argument, not from the screen, so the check does not compare the list with itself.

After booking, the list should hold the rows of `first` plus the two friendlies, so I check the size as well as the individual keys. This catches a booking that pushes out another fixture at the moment it happens, instead of after four weeks of simulated play. Nothing is played between the two readings, so no draw can add a row and the exact count is safe there. On the match day it would not be safe, since cup draws in the meantime probably give the club further fixtures.

The match day needs some care with the friendlies themselves. `Fixture_Add` lets a later fixture displace a friendly of its home club, so a draw made while the days are played may legitimately remove one of the two. I therefore do not demand that a booked friendly is still listed on day 49. If it is listed, its venue must be the one it had when booked. The rows of `first` keep the strict demand they have now: each must be present with the same venue.

`Shown()` itself discards evidence. It writes `shown[KeyOf(row.fixture)] = row.venue`, so if two pages show the same fixture with different venues, the later page overwrites the earlier one and the size check still agrees with `ClubFixtures_Length()`. With `emplace` the first row is kept, and I compare its venue with the row at hand. For a row seen once this is trivially true, and for a row seen twice it requires both pages to agree.

The score belongs to the same question of which side the club is on. `ClubFixtureRow` gives `ownGoals` as the viewed club's goals and `otherGoals` as the opponent's, while the fixture stores home and away goals. Say the club wins 2-1 away: the fixture holds home 1 and away 2, and the row must show own 2 and other 1. If the screen swapped them, the present test would not notice, because it reads only `venue`. The new lines choose the side from `Fixture_GetHomeClub` and fail on own 1 where 2 is expected.

That score check needs rows that have been played, so the match-day comparison also looks at `separator`. The screen's header gives 125 for a played fixture and 152 before it is played. A listed row from before `kMatchDay` must carry 125, and a row on that day or later must carry 152. This relies on the day loop playing every fixture of the club on the days it passes, which is what the comment above `PlayUntil(kMatchDay)` already states. To have the separator available, the map now stores the whole `ClubFixtureRow` instead of only the venue.

`PlayUntil` trusts `Career_PlayDay` to advance `DayOfSeason`. If the day ever stood still, the `while` loop would never end and the test would hang without a message. I assert that the day is greater after each call, and after the loop that it is exactly the day asked for, because a run that jumped past day 49 would make the match-day reading meaningless. The call is wrapped like the bookings, so a failure there also ends the test.

I considered reading the list once more after the match has been played, to see its row with the score. By then the test has opened and closed the menu system over the career, and whether the screen's texts survive that would still have to be checked. The matches played before day 49 already exercise the score check without that dependency, so I leave the final part of the test alone.

The behaviour to pin down is therefore this: both friendlies appear at their own venue as soon as they are booked, the earlier rows do not change when that happens, and on the match day the listed rows agree with the booking on venue and with the calendar on whether they have been played. The existing checks on the first day's venues stay, reading `row.venue` where they read the mapped value before. Only the test changes, so the game's behaviour is untouched.

@@ -2,7 +2,9 @@
 // Harriers): the venue each row shows on the first day is the venue of the
 // match on its day, through friendlies booked around the club's matches and
 // the matches played before it, day by day as the game plays them (today's
-// fixtures mixed and put in the human club's order, then played).
+// fixtures mixed and put in the human club's order, then played). The booked
+// friendlies show their own venues, and a played row gives the score from
+// the club's side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,7 @@
 constexpr int16_t kKestledale = 15, kWobbetstow = 13, kCoppelfieldUnited = 95;
 constexpr int16_t kMatchDay = 49;  // Sat 28/08
 constexpr int16_t kTextHome = 102, kTextAway = 103;
+constexpr int16_t kTextPlayed = 125, kTextToPlay = 152;  // "-" and "Vs" between the goals
 
 // A fixture as the list names it: day, competition, home and away club.
 using FixtureKey = std::tuple<int16_t, int16_t, int16_t, int16_t>;
@@ -50,18 +53,29 @@
     scratch_.reset();
   }
 
-  // The list opened for the human club: every row of it, page by page, as
-  // fixture and venue.
-  std::map<FixtureKey, int16_t> Shown() {
+  using ShownRows = std::map<FixtureKey, ClubFixtureRow>;
+
+  // The list opened for the human club: every row of it, page by page, by
+  // its fixture. The goals of a played row are checked against the fixture's.
+  ShownRows Shown() {
     MenuClub = human_;
     MatchDayFlag = 0;
     SetMenuEvent(MENU_EVENT_INIT);
     ClubFixtures_Handler(nullptr);
-    std::map<FixtureKey, int16_t> shown;
+    ShownRows shown;
     for (;;) {
       for (int r = 0; r < CLUB_FIXTURES_ROWS; ++r) {
         const ClubFixtureRow& row = ClubFixtures_Row(r);
-        if (row.fixture >= 0) shown[KeyOf(row.fixture)] = row.venue;
+        if (row.fixture < 0) continue;
+        SCOPED_TRACE(testing::Message() << "row of day " << Fixture_GetDay(row.fixture));
+        // A fixture that two pages show has the same venue on both.
+        EXPECT_EQ(shown.emplace(KeyOf(row.fixture), row).first->second.venue, row.venue);
+        if (Fixture_IsPlayed(row.fixture) == 0) continue;
+        const bool atHome = Fixture_GetHomeClub(row.fixture) == human_;
+        const int16_t homeGoals = Fixture_GetHomeGoals(row.fixture);
+        const int16_t awayGoals = Fixture_GetAwayGoals(row.fixture);
+        EXPECT_EQ(row.ownGoals, atHome ? homeGoals : awayGoals);
+        EXPECT_EQ(row.otherGoals, atHome ? awayGoals : homeGoals);
       }
       const int16_t first = ClubFixtures_FirstRow();
       ClubFixtures_ScrollDown(nullptr);
@@ -73,68 +87,101 @@
     return shown;
   }
 
-  // A friendly as Arrange Friendly books it; the opponent must be free two
-  // days either side, the club on the day.
+  // Whether the club has neither a match nor a friendly on the day.
+  bool IsFreeOn(int16_t club, int day) {
+    const int16_t d = static_cast<int16_t>(day);
+    return GNW_FindClubMatchOnDay(club, d) < 0 && GNW_FindClubFriendlyOnDay(club, d) < 0;
+  }
+  // The same for the day and the two days either side of it.
+  bool IsFreeAround(int16_t club, int day) {
+    for (int d = day - 2; d <= day + 2; ++d)
+      if (!IsFreeOn(club, d)) return false;
+    return true;
+  }
+
+  // A friendly as Arrange Friendly books it, kept in friendlies_ with the
+  // venue it must show; the opponent must be free two days either side, the
+  // club on the day.
   void BookFriendly(int16_t day, int16_t opponent, bool atHome) {
-    for (int d = day - 2; d <= day + 2; ++d) {
-      ASSERT_LT(GNW_FindClubMatchOnDay(opponent, static_cast<int16_t>(d)), 0) << "club " << opponent << " day " << d;
-      ASSERT_LT(GNW_FindClubFriendlyOnDay(opponent, static_cast<int16_t>(d)), 0) << "club " << opponent;
-    }
-    ASSERT_LT(GNW_FindClubMatchOnDay(human_, day), 0);
-    ASSERT_GE(GNW_AddFixture(day, COMP_FRIENDLY, atHome ? human_ : opponent, atHome ? opponent : human_, 0), 0);
-  }
-
-  // The days up to `day` as the front end plays them.
+    for (int d = day - 2; d <= day + 2; ++d)
+      ASSERT_TRUE(IsFreeOn(opponent, d)) << "club " << opponent << " day " << d;
+    ASSERT_TRUE(IsFreeOn(human_, day)) << "the human club, day " << day;
+    const int16_t home = atHome ? human_ : opponent;
+    const int16_t away = atHome ? opponent : human_;
+    ASSERT_GE(GNW_AddFixture(day, COMP_FRIENDLY, home, away, 0), 0);
+    const FixtureKey key = {day, COMP_FRIENDLY, home, away};
+    friendlies_[key] = atHome ? kTextHome : kTextAway;
+  }
+
+  // The days up to `day` as the front end plays them; each must move the
+  // season on, and the last must end on `day`.
   void PlayUntil(int16_t day) {
     while (DayOfSeason < day) {
+      const int before = DayOfSeason;
       Fixture_ShuffleToday();
       GNW_SortFixtures();
       Career_PlayDay();
+      ASSERT_GT(DayOfSeason, before) << "the day played does not end";
     }
+    ASSERT_EQ(DayOfSeason, day);
   }
 
   int16_t human_ = -1;
+  std::map<FixtureKey, int16_t> friendlies_;  // the booked ones and their venues
   std::unique_ptr<ScratchDir> scratch_;
 };
 
 TEST_F(ClubFixturesCareerTest, TheVenueShownOnTheFirstDayIsTheVenueOfTheMatch) {
   ASSERT_EQ(human_, kKestledale);
   ASSERT_EQ(DayOfSeason, 21) << "Sat 31/07";
-  const std::map<FixtureKey, int16_t> first = Shown();
+  const ShownRows first = Shown();
   const FixtureKey away = {kMatchDay, COMP_LEAGUE, kWobbetstow, kKestledale};
   ASSERT_EQ(first.count(away), 1u) << "Sat 28/08 away at Wobbetstow Swifts";
-  EXPECT_EQ(first.at(away), kTextAway);
-  for (const auto& [key, venue] : first)
-    EXPECT_EQ(venue, std::get<2>(key) == human_ ? kTextHome : kTextAway) << "day " << std::get<0>(key);
+  EXPECT_EQ(first.at(away).venue, kTextAway);
+  for (const auto& [key, row] : first)
+    EXPECT_EQ(row.venue, std::get<2>(key) == human_ ? kTextHome : kTextAway) << "day " << std::get<0>(key);
 
   // Friendlies before and after the match: Tue 24/08 at home to Coppelfield
   // United, as the report booked it, and the first one free after it, away.
-  BookFriendly(45, kCoppelfieldUnited, true);
-  auto freeAround = [](int16_t club, int day) {
-    for (int d = day - 2; d <= day + 2; ++d)
-      if (GNW_FindClubMatchOnDay(club, static_cast<int16_t>(d)) >= 0 ||
-          GNW_FindClubFriendlyOnDay(club, static_cast<int16_t>(d)) >= 0)
-        return false;
-    return true;
-  };
+  ASSERT_NO_FATAL_FAILURE(BookFriendly(45, kCoppelfieldUnited, true));
   int16_t host = -1, later = -1;
-  for (int16_t day = kMatchDay + 1; day < kMatchDay + 7 && host < 0; ++day)
+  for (int16_t day = kMatchDay + 1; day < kMatchDay + 7 && host < 0; ++day) {
+    if (!IsFreeOn(human_, day)) continue;
     for (int16_t c = 0; c < NUM_CLUBS && host < 0; ++c)
-      if (c != human_ && GNW_GetClubRecord(c) != nullptr && GNW_FindClubMatchOnDay(human_, day) < 0 &&
-          freeAround(c, day)) {
+      if (c != human_ && GNW_GetClubRecord(c) != nullptr && IsFreeAround(c, day)) {
         host = c;
         later = day;
       }
+  }
   ASSERT_GE(host, 0) << "no club free for a friendly in the week after the match";
-  BookFriendly(later, host, false);
+  ASSERT_NO_FATAL_FAILURE(BookFriendly(later, host, false));
+
+  // Once booked they stand in the list at their own venues, beside the rows
+  // that were there before.
+  const ShownRows booked = Shown();
+  EXPECT_EQ(booked.size(), first.size() + friendlies_.size());
+  for (const auto& [key, row] : first) {
+    SCOPED_TRACE(testing::Message() << "day " << std::get<0>(key));
+    ASSERT_EQ(booked.count(key), 1u) << "a friendly booked takes no other fixture away";
+    EXPECT_EQ(booked.at(key).venue, row.venue);
+  }
+  for (const auto& [key, venue] : friendlies_) {
+    SCOPED_TRACE(testing::Message() << "friendly on day " << std::get<0>(key));
+    ASSERT_EQ(booked.count(key), 1u);
+    EXPECT_EQ(booked.at(key).venue, venue);
+  }
 
   // Every match before it played as the game plays the days.
-  PlayUntil(kMatchDay);
-  const std::map<FixtureKey, int16_t> onTheDay = Shown();
-  for (const auto& [key, venue] : first) {
-    SCOPED_TRACE(testing::Message() << "day " << std::get<0>(key));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(kMatchDay));
+  const ShownRows onTheDay = Shown();
+  for (const auto& [key, row] : booked) {
+    const int16_t day = std::get<0>(key);
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    // A booked friendly may have given way to a match drawn for its day.
+    if (friendlies_.count(key) == 1 && onTheDay.count(key) == 0) continue;
     ASSERT_EQ(onTheDay.count(key), 1u) << "the fixture keeps its day, competition and clubs";
-    EXPECT_EQ(onTheDay.at(key), venue);
+    EXPECT_EQ(onTheDay.at(key).venue, row.venue);
+    EXPECT_EQ(onTheDay.at(key).separator, day < kMatchDay ? kTextPlayed : kTextToPlay);
   }
 
   // The match day sets the match up with the home club the list showed.
